The forecast tests check an unreadable history date only as a too-short text on the newest row. Also cover a too-short date on the old end of the line, and a newest date of full length naming month 13. Both must leave the forecast unchanged.

UpdateDaysToTarget is documented to leave its value alone when either of the two dates it uses is unreadable. The present test shortens the date of row 15100, the newest row, to "2099-01-01 00:00:0" and expects days to stay 5. That exercises one of the two dates and one way of being unreadable. If the check on the old date were lost, or if the check were reduced to the text's length, this test would still pass.

I want two more cases. For the old end, Fill numbers its rows from k = 0, one hour apart from 2020-01-01, so with 15100 rows the newest of the 100 old rows is k = 99. Its ididnt is 100, and its date is 2020-01-05 03:00:00. Cutting the last character gives "2020-01-05 03:00:0", which still sorts between its neighbours, so the row keeps its place whether the history is read by number or by date. For the other case, "2099-13-01 00:00:00" has all 19 characters and still sorts as the newest date, but HistoryDay accepts only a real date text, so month 13 has to be refused.

Three tests now need to change one row's date, so I put that statement in the fixture next to Fill. The helper also asserts that exactly one row with that number holds the new text. A row number that does not exist then shows up as a setup failure ahead of a puzzling forecast value. The existing newest-row case uses the helper too, with the same row and the same text, so what it checks stays the same.

I keep separate tests instead of changing several dates in one database, because one bad date left in place would hide whether the next one is noticed. Each test starts with days at 5 and changes a single row, so the expected 5 can be traced to that row. I leave out bad dates on other rows of the two groups, since whether those are read at all probably depends on how the query is written.

@@ -176,6 +176,11 @@
                    rows - 1, first, step));
         ASSERT_EQ(t.Count("SELECT count(*) FROM answcn;"), rows);
     }
+    // Gives the history row `id` the date text `date`; row k of Fill has the id k + 1.
+    void SetDate(int id, const char* date) {
+        t.Exec(Sql("UPDATE answcn SET dtdate='%q' WHERE ididnt=%i;", date, id));
+        ASSERT_EQ(t.Count(Sql("SELECT count(*) FROM answcn WHERE ididnt=%i AND dtdate='%q';", id, date)), 1);
+    }
     // The expected forecast: means over the rows read, dates of rows `oldK` and `newK`.
     static double Expected(double oldMean, double newMean, int oldK, int newK) {
         const double span = (newK - oldK) / 24.0;
@@ -228,7 +233,22 @@
     Fill(15100, 10.0, 0.001);
     // Only the newest row's date is shortened to 18 characters, and that alone is enough to leave
     // days unchanged.
-    t.Exec("UPDATE answcn SET dtdate='2099-01-01 00:00:0' WHERE ididnt=15100;");  // the newest row
+    SetDate(15100, "2099-01-01 00:00:0");  // the newest row
+    UpdateDaysToTarget(t.db, t.row, days);
+    EXPECT_EQ(days, 5.0f);
+}
+
+TEST_F(ForecastTest, AnUnreadableOldDateStopsIt) {
+    Fill(15100, 10.0, 0.001);
+    // Row 99 dates the old mean. Without its last character the text still sorts in its place.
+    SetDate(100, "2020-01-05 03:00:0");
+    UpdateDaysToTarget(t.db, t.row, days);
+    EXPECT_EQ(days, 5.0f);
+}
+
+TEST_F(ForecastTest, ADateOfFullLengthWithMonth13StopsIt) {
+    Fill(15100, 10.0, 0.001);
+    SetDate(15100, "2099-13-01 00:00:00");  // the newest row
     UpdateDaysToTarget(t.db, t.row, days);
     EXPECT_EQ(days, 5.0f);
 }
